Background requests run functions supplied by the requester, and building something for a large mesh can throw, for example when memory runs out. Today a throw on the worker leaves the request marked as running, so a requester that steps it waits forever. A throw during a step escapes to the caller and leaves the request half finished. We want a request whose work or hand-over throws to count as failed, just like one that returns false, on either thread. Step then returns false, the request ends idle and is not retried by Step, and the worker carries on. The exception itself need not be passed on.

The requester supplies both halves of a request, Process and Complete, and the system reports failure through their bool result. Nothing around the present calls deals with the other way C++ code fails, which is throwing. IndexedMeshCollision submits BuildCollisionWork and TakeCollisionWork this way, and building collision data for a big mesh probably allocates a good deal, so std::bad_alloc is a realistic outcome there.

The worst case is on the worker. RunWorker calls request->Process() directly with the lock released. If that call throws, control never reaches hold.lock(), attempted_ is never set, and the state stays StateRunning. The comment above the call says that StateRunning makes StepHere wait on done_, so a requester that steps this request waits for a change that no longer comes. The exception also leaves RunWorker. Thread.h defines kExitByException for a Run that ended by an exception, so the worker thread probably ends quietly, and requests queued later find no worker.

The requester's side is milder but still wrong. In StepHere both the completion of a processed request and the take-over of an unprocessed one run after hold.unlock(), while the thread holds the request's slot. A throw there skips the state update and also the release of the slot, which is not tied to a scope object as far as I know. The next thread that claims the same request would then wait for a holder that has already gone. The state also stays at StateProcessed or StateTaken, neither of which describes a finished or failed request.

StepWithoutSystem has no slot or lock to lose, but it is inconsistent too. If Complete throws in the StateProcessed branch, the assignment to state_ never happens, so the request stays processed and the next Step calls Complete again. If Complete returns false instead, the request becomes idle. The same kind of failure therefore leaves two different states, depending on how the function reports it.

I want one rule: a throw means false. Two small file-local functions, TryProcess and TryComplete, wrap the virtual calls in a catch-all and return false from it. A third, TryProcessAndComplete, runs TryComplete only after a successful TryProcess, which is the order that both stepping paths already follow. Every call to Process or Complete in these paths then goes through the wrappers, and the state handling after each call works unchanged, because it already knows what to do with false.

One alternative is to catch only in RunWorker and let Step keep throwing. That would cure the endless wait, but the result would depend on which thread happened to pick up the request: a failure on the worker would give false, and the same failure taken over by Step would give an exception. The requester cannot predict which of the two it gets, so it would have to handle both. It would also leave the slot and state problem in StepHere as it is.

Another alternative is to keep the exception as a std::exception_ptr and rethrow it on the requester's thread. That needs a member on the request, and so a change to the class in the header. It also fits badly with cancelling, because Overlapped's destructor cancels its request and cancelling steps it, so a rethrow could come out of a destructor and end the program. The collision code already treats a false Step as failure by setting collisionFailed_, so false is a result that callers are prepared for. The cost is that the exception's type and message are lost, and a requester that wants them has to catch inside its own function and store them.

Take a request whose process function throws std::bad_alloc while the worker runs it. Under the present lines the state stays StateRunning, attempted_ stays false, and a Step on it never returns. Under the new lines processed is false, attempted_ becomes true, the state becomes StateIdle, and the waiting thread can go on. StepHere then finds an idle request that has been attempted, so it skips the branch that would process it again and returns false.

Now take a request that the worker has processed successfully and whose complete function throws during Step. Today it has already left finished_, the exception reaches the caller, and the state stays StateProcessed. With the wrapper, complete is false, the lock is taken again and the state becomes StateIdle. Since the worker set attempted_ before filing the request, the work is not run a second time and Step returns false.

In StepWithoutSystem the explicit branch for a failed Process becomes unnecessary. It sets StateIdle and returns false, which is also what the conditional assignment and the final comparison give when TryProcessAndComplete returns false. A request that succeeds still becomes StateComplete and gives true. After a failure the check for StateIdle together with attempted_ makes a later Step return false at once, so a function that throws is not called again through that path.

I mark the wrappers noexcept, because the code after each call relies on nothing escaping from them. The catch has to be catch (...), since a requester may throw types that do not derive from std::exception. It needs no new include. The visible change for callers is that Step gives false where it used to let an exception through; requests that return true or false behave as before.

A test should submit a process function that throws to a live system, step the request and expect false with StateIdle, then submit an ordinary request and wait for FinishedCount to reach 1, which proves that the worker survived. A second case should let the process succeed and the complete function throw, then step twice and expect false both times, which would hang if the slot were still claimed. The same two functions submitted with no system should also give false and StateIdle, and a counter in the process function should stay at 1 after the second Step.

@@ -5,6 +5,8 @@
  * finished_. Step goes to StepHere, which pulls a queued request out or waits for a running one,
  * then completes or processes it while holding the request's slot; a request with no system goes
  * to StepWithoutSystem instead. Cancel and Poll both end with the handle's request deleted.
+ * A Process or Complete that throws counts as one that returned false, on the worker's thread and
+ * on the requester's alike; the exception itself is dropped.
  */
 #include "render/OverlappedResource.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+
+// ---- calling a request's own code ----
+
+namespace {
+
+// Process and Complete come from the requester and may throw anything. The code after each call
+// has a state to set and a lock or slot to put right, so nothing thrown may pass through it: a
+// throw is turned into false, the result that already stands for failure.
+bool TryProcess(OverlappedResource& request) noexcept
+{
+    try
+    {
+        return request.Process();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+bool TryComplete(OverlappedResource& request) noexcept
+{
+    try
+    {
+        return request.Complete();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Both halves on the calling thread. Complete runs only after a successful Process.
+bool TryProcessAndComplete(OverlappedResource& request) noexcept
+{
+    return TryProcess(request) && TryComplete(request);
+}
+
+}  // namespace
 
 // ---- requests and handles ----
 
@@ -122,7 +163,9 @@
         // Process runs unlocked, so other threads can still queue and poll. StateRunning makes
         // StepHere wait on done_ rather than touch the request.
         hold.unlock();
-        const bool processed = request->Process();
+        // An exception must not leave this loop: it would end the worker with the request still in
+        // StateRunning, and StepHere would wait on done_ for good.
+        const bool processed = TryProcess(*request);
         hold.lock();
         // attempted_ is set on failure too, so a failed request left idle is not processed again
         // by Step.
@@ -223,7 +266,8 @@
     if (request->state_ == R::StateComplete) return true;
     if (request->state_ == R::StateProcessed)
     {
-        request->state_ = request->Complete() ? R::StateComplete : R::StateIdle;
+        // A Complete that throws ends idle as well, rather than staying processed.
+        request->state_ = TryComplete(*request) ? R::StateComplete : R::StateIdle;
         return request->state_ == R::StateComplete;
     }
     if (request->cancelled_)
@@ -233,12 +277,9 @@
     }
     if (request->state_ == R::StateIdle && request->attempted_) return false;
     request->attempted_ = true;
-    if (!request->Process())
-    {
-        request->state_ = R::StateIdle;
-        return false;
-    }
-    request->state_ = request->Complete() ? R::StateComplete : R::StateIdle;
+    // Whichever half fails or throws, the request ends idle with attempted_ set, so a later Step
+    // returns false without a retry.
+    request->state_ = TryProcessAndComplete(*request) ? R::StateComplete : R::StateIdle;
     return request->state_ == R::StateComplete;
 }
 
@@ -271,7 +312,9 @@
         // request that is being completed outside the lock.
         RemoveFinished(request);
         hold.unlock();
-        complete = request->Complete();
+        // This thread holds the request's slot here; an exception would leave it claimed and the
+        // request in StateProcessed.
+        complete = TryComplete(*request);
         hold.lock();
         request->state_ = complete ? R::StateComplete : R::StateIdle;
     }
@@ -284,9 +327,8 @@
             request->state_ = R::StateTaken;
             request->attempted_ = true;
             hold.unlock();
-            bool done = request->Process();
-            // Complete runs only after a successful Process.
-            if (done) done = request->Complete();
+            // Nothing thrown leaves this call, so the state is always set and the slot given back.
+            const bool done = TryProcessAndComplete(*request);
             hold.lock();
             request->state_ = done ? R::StateComplete : R::StateIdle;
             complete = done;
